The discovery checks in the simulated network tests build and compare sets of node addresses by hand, and they do it differently from place to place. The check of the broadcast for one node type looks at how many nodes answered and at their types, and the repeated discovery cycles only count distinct answers. An address that belongs to none of the simulated devices could therefore pass as a found node. Simplify this bookkeeping so that both checks compare the answers with the addresses of the devices really on the bus. Nothing verified today may be lost.

The discovery tests answer one question again and again: which addresses replied, and are they the ones that should have replied? The present code spells this out each time. `discoveryBroadcast` fills `all` with a loop over the stubs, and it wraps `sources()` and `await()` around `getNodeAddr()` in several forms. The repeated discovery cycles keep a separate `found` set and compare its size with `stubs.size()`. The duplication is small, but it hides that two of the checks are weaker than the first one.

The broadcast to the Merlin type shows the first weakness. The set `m` must have size 2, and each address in it must have type `NODETYPE_MERLIN45`. Suppose the two Merlin stubs have the addresses 0x08000102 and 0x08000106, and the answers carry 0x08000102 and 0x08000107. The size is 2 and both types are 8, so the present lines pass although one address belongs to no stub. Compared with the addresses of the Merlin stubs themselves, the same answers fail, while the correct pair still passes.

The cycle loop has the same gap in another form. It runs while `found.size()` is below `stubs.size()`, and it rejects an address only when that address is already in `found`. A stray 0x08000999 that acknowledges `setNodeDiscovery(false)` would count as one of the nodes, and the loop could end with a real stub never discovered. If the loop starts from the set of stub addresses and takes each answer out of it, the stray address fails at once, because `QSet::remove()` returns false for a value that is not in the set.

So I want one helper, `addresses()`, that returns the addresses of the stubs, optionally restricted to one node type. The default is `NODETYPE_ALL`, which the protocol already uses for every type at once. The type filter reads the type with `ZVK::getType()` from the stub's own address. An equality check against this set therefore still proves that each answer has the Merlin type. I keep the explicit size check of 2 next to it, because a filter that returned an empty set by mistake would otherwise agree with a broadcast that nobody answered.

A second helper, `discover()`, covers the case where a test only wants to know who answers a proxy's `getNodeAddr()`. I do not use it for the first broadcast in `discoveryBroadcast`, because that test also checks `error()` and the number of replies, and a set of addresses carries neither. The call there stays a `BusPendingCall`. It can become const, since the later round no longer assigns to it. The cycle loop also keeps its own `ZVKCall`, because it passes 4 reply slots where `getNodeAddr()` takes no slot count.

I considered keeping `found` and adding a comparison with the expected addresses after the loop. That would catch a stray address too, but only at the end, and it would leave two sets and a size comparison to follow. With `missing`, one `remove()` replaces both the `contains()` check and the `insert()`. It returns false for a node that answers again after it was marked, just as the present `QVERIFY` fails for it, and also for an unknown address. `QVERIFY` evaluates its argument once, so the removal inside it is safe.

The limit of 60 cycles stays in the loop condition. If it is reached, `missing` is not empty and the final comparison with 0 fails, printing how many nodes were never found. With five stubs of which one is never heard, the present lines compare 4 with 5, and the new ones compare 1 with 0. The outcome is the same, and the number now says directly what is left. `QVERIFY(cycles > 1)` follows unchanged.

No new test function is needed, since the existing tests gain the stricter comparisons. They should hold for the simulation as it is: the first broadcast already requires the answered addresses to equal those of the stubs, and the present type check already requires the type bits in the Merlin answers. What they pin down is that discovery reports exactly the devices on the bus, both for one node type and over several cycles.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The addresses of the stubs of one node type, by default of every stub.
+QSet<ZVK::Addr> addresses(const Stubs &stubs, ZVK::NodeType type = ZVK::NODETYPE_ALL)
+{
+    QSet<ZVK::Addr> out;
+    for (const auto &s : stubs) {
+        if (type == ZVK::NODETYPE_ALL || ZVK::getType(s->addr()) == type)
+            out.insert(s->addr());
+    }
+    return out;
+}
+
+// Who answers GET_NODE_ADDR sent to the address of `proxy`.
+QSet<ZVK::Addr> discover(DTSStdProxy &proxy)
+{
+    return sources(await(proxy.getNodeAddr()));
+}
+
 void setSlots(const Stubs &stubs, quint8 slotCount)
 {
     for (const auto &s : stubs) {
@@ -69,12 +86,10 @@
         ZVKBus bus{QString()};
         bus.setLoopback(true);
         const Stubs stubs = makeStubs(&bus);
-        QSet<ZVK::Addr> all;
-        for (const auto &s : stubs)
-            all.insert(s->addr());
-
-        DTSStdProxy everyone(kEveryone, &bus);
-        BusPendingCall found = await(everyone.getNodeAddr());
+        const QSet<ZVK::Addr> all = addresses(stubs);
+
+        DTSStdProxy everyone(kEveryone, &bus);
+        const BusPendingCall found = await(everyone.getNodeAddr());
         QCOMPARE(found.error(), int(BusPendingCall::NoError));
         QCOMPARE(found.replies().size(), int(stubs.size()));
         QCOMPARE(sources(found), all);
@@ -82,10 +97,9 @@
         // A node marked as discovered keeps silent...
         DTSStdProxy one(stubs.at(2)->addr(), &bus);
         QCOMPARE(replyCmd(await(one.setNodeDiscovery(false))), DTS::AckCmd);
-        found = await(everyone.getNodeAddr());
         QSet<ZVK::Addr> rest = all;
         rest.remove(stubs.at(2)->addr());
-        QCOMPARE(sources(found), rest);
+        QCOMPARE(discover(everyone), rest);
         // ...and a point-to-point 0x40 does not wake it either.
         QCOMPARE(await(one.getNodeAddr()).error(), int(BusPendingCall::TimeoutError));
 
@@ -97,14 +111,13 @@
         clear.prepare();
         const BusPendingCall cleared = await(bus.call(clear));
         QCOMPARE(cleared.replies().size(), int(stubs.size()));
-        QCOMPARE(sources(await(everyone.getNodeAddr())), all);
+        QCOMPARE(discover(everyone), all);
 
         // A broadcast for one node type reaches that type only.
         DTSStdProxy merlins(ZVK::makeAddr(ZVK::NODETYPE_MERLIN45, ZVK::BroadcastId), &bus);
-        const QSet<ZVK::Addr> m = sources(await(merlins.getNodeAddr()));
+        const QSet<ZVK::Addr> m = discover(merlins);
         QCOMPARE(m.size(), 2);
-        for (ZVK::Addr a : m)
-            QCOMPARE(int(ZVK::getType(a)), int(ZVK::NODETYPE_MERLIN45));
+        QCOMPARE(m, addresses(stubs, ZVK::NODETYPE_MERLIN45));
     }
 
     void groupMoveReachesItsMembers()
@@ -235,21 +248,21 @@
 
         // The host's loop: broadcast, mark whoever answered, until all are found.
         // The window only needs to cover the nodes' four slots.
-        QSet<ZVK::Addr> found;
+        QSet<ZVK::Addr> missing = addresses(stubs);
         int cycles = 0;
-        while (found.size() < int(stubs.size()) && cycles < 60) {
+        while (!missing.isEmpty() && cycles < 60) {
             ++cycles;
             ZVKCall getAddrs(DTS::info(DTS::GET_NODE_ADDR), kEveryone, ZVKCall::AddrBroadcast, 4);
             const BusPendingCall call = await(bus.call(getAddrs));
             QCOMPARE(call.error(), int(BusPendingCall::NoError));
             for (ZVK::Addr a : sources(call)) {
-                QVERIFY(!found.contains(a));
-                found.insert(a);
+                // One of the stubs, and not found before.
+                QVERIFY(missing.remove(a));
                 DTSStdProxy node(a, &bus);
                 QCOMPARE(replyCmd(await(node.setNodeDiscovery(false))), DTS::AckCmd);
             }
         }
-        QCOMPARE(found.size(), int(stubs.size()));
+        QCOMPARE(missing.size(), 0);
         QVERIFY(cycles > 1);
         int collisions = 0;
         for (const auto &s : stubs)
